The startup benchmark reports CPU cost as one averaged number, cpu_us. When that number differs between the plain processes and the ones that load the client library, nothing says whether the extra time went to user code or to the kernel, or whether it came with page faults. A few disturbed starts also raise the average without any sign of it. Please report the user and system shares, the minor and major page faults per start, and the median and 90th percentile of CPU time over the starts. cpu_us must keep its name and meaning, so that existing comparisons still hold.

The benchmark exists to compare what one start costs for different probes, and its CPU result is a single counter. children_cpu_us reads RUSAGE_CHILDREN and adds user and system seconds and microseconds into one double before anything else sees them. measure takes that figure before and after the loop and divides the difference by state.iterations(). The result is correct as a mean, but it is all that remains of the measurement.

Two things are lost on the way. The first is the composition of the cost. Loading a shared library can cost user time in the dynamic linker and in static initialisers, and system time in mapping files and serving page faults, and these call for different remedies. The rusage structure already carries separate times and both fault counts, so the data is fetched today and then dropped. The second is the distribution: a mean over the whole loop cannot tell a uniformly slower start from a handful of starts that the machine disturbed.

The composition shows up in a small example. Suppose one probe uses 300 µs of user time and 500 µs of system time per start, and another uses 500 µs and 300 µs. The present code gives cpu_us = 800 for both, so they look identical. With the new counters cpu_us is still 800 for both, but user_us and system_us read 300 and 500 for the first probe and 500 and 300 for the second.

For the distribution, take ten starts, nine of which cost 800 µs and one 4800 µs. The sum is 12000 µs, so cpu_us is 1200, a value that no start actually had. In the new code the sorted samples give index 10 * 50 / 100 = 5 for the median, which is 800, and index 10 * 90 / 100 = 9 for the 90th percentile, which is 4800. Seeing 800, 1200 and 4800 side by side tells the reader that the mean is pulled up by an outlier.

I replace the scalar with a small Usage struct that holds user time, system time and both fault counts, plus a subtraction operator, because RUSAGE_CHILDREN is cumulative and only differences mean anything. cpu_us stays the sum of the two times. The conversion works on whole microseconds held in doubles, so adding user and system after converting them gives the same number as adding the raw fields first. The total is still the difference across the whole loop divided by state.iterations(), so cpu_us keeps its meaning exactly.

The obvious alternative for per-start figures is wait4, which returns the usage of the one child it reaps. I prefer to read the cumulative figures after each successful start and subtract the previous reading. That leaves run and its bool result alone, keeps to the getrusage call already in use, and makes the samples come from the same source as the mean. It is valid because the children here run one after another: the header comment says that each iteration spawns the probe and waits for it. One reading per iteration is enough, since the end of one start is the beginning of the next. Removing the registry directory for a fresh root happens in the benchmark process itself, so it does not count towards the children.

The extra getrusage call and the push_back fall inside the timed part of the loop, so wall time grows slightly. Wrapping them in PauseTiming and ResumeTiming would cost more than it saves, because those calls read clocks themselves. Against creating and reaping a process the addition should be negligible, and it is the same for every probe that goes through measure, so comparisons between probes are not skewed.

I give percentiles only for the total CPU time, not for the user and system shares. On kernels that account by timer tick, the split for a process this short is probably an estimate that can put nearly all the time on one side. Averaged over many starts it becomes useful, but a median of it would mislead. I also leave out peak resident size: on Linux a spawned child can carry over the parent's high-water mark, so that counter might describe the benchmark binary rather than the probe.

The edge case is a probe that fails during the loop. The loop then breaks before a sample is stored, so if the very first measured start fails, the vector is empty and indexing it would be undefined behaviour. The report therefore sets the means as before and returns ahead of the percentiles when there are no samples. With a single iteration, both percentile indexes are 0 and both equal that one sample. For any larger count, size * 90 / 100 stays below size, so the index is always in range.

The header comment tells readers which counters to compare, so it has to explain the new ones too. A check worth making on a run is that user_us and system_us add up to cpu_us apart from rounding, that cpu_p50_us never exceeds cpu_p90_us, and that the existing counter still appears under its old name. Absolute values depend on the machine and should not be pinned down.

@@ -3,13 +3,18 @@
 // the probe and waits for it. All run on a machine root of their own, whose
 // store already holds the messages (as on every start but a machine's first); FreshRoot starts
 // the library on an empty root each time. Compare the counters: cpu_us is the child's user and
-// system time per start, and wall time per iteration includes spawning and waiting.
+// system time per start, which user_us and system_us split; cpu_p50_us and cpu_p90_us are the
+// median and the 90th percentile of that time over the starts, and show whether a few disturbed
+// starts have pulled cpu_us up; minor_faults and major_faults are the page faults per start.
+// Wall time per iteration includes spawning and waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,11 +24,30 @@
 
 namespace {
 
-double children_cpu_us() {
+struct Usage {
+    double user_us = 0;
+    double system_us = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    double cpu_us() const { return user_us + system_us; }
+};
+
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.user_us - before.user_us, after.system_us - before.system_us,
+            after.minor_faults - before.minor_faults, after.major_faults - before.major_faults};
+}
+
+double to_us(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The sum over all children waited for so far; only differences of it mean anything.
+Usage children_usage() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return {to_us(usage.ru_utime), to_us(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+            static_cast<double>(usage.ru_majflt)};
 }
 
 bool run(const char* program) {
@@ -45,13 +69,39 @@
     return root;
 }
 
+// The samples must be sorted and not empty, and percent below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters from the usage of the whole loop and the CPU time of each start; sorts the
+// latter.
+void report(benchmark::State& state, const Usage& total, std::vector<double>& cpu_samples) {
+    const auto per_start = [&state](double value) {
+        return benchmark::Counter(value / static_cast<double>(state.iterations()));
+    };
+    state.counters["cpu_us"] = per_start(total.cpu_us());
+    state.counters["user_us"] = per_start(total.user_us);
+    state.counters["system_us"] = per_start(total.system_us);
+    state.counters["minor_faults"] = per_start(total.minor_faults);
+    state.counters["major_faults"] = per_start(total.major_faults);
+    if (cpu_samples.empty()) {
+        return;  // the first start of the loop failed
+    }
+    std::sort(cpu_samples.begin(), cpu_samples.end());
+    state.counters["cpu_p50_us"] = benchmark::Counter(percentile(cpu_samples, 50));
+    state.counters["cpu_p90_us"] = benchmark::Counter(percentile(cpu_samples, 90));
+}
+
 void measure(benchmark::State& state, const char* program, bool fresh_root) {
     const std::filesystem::path root = make_root("tsl-startup-bench");
     if (!run(program)) {
         state.SkipWithError("the probe failed");
         return;
     }
-    const double cpu_before = children_cpu_us();
+    std::vector<double> cpu_samples;
+    const Usage before = children_usage();
+    Usage previous = before;
     for (auto _ : state) {
         if (fresh_root) {
             state.PauseTiming();
@@ -62,9 +112,11 @@
             state.SkipWithError("the probe failed");
             break;
         }
+        const Usage now = children_usage();
+        cpu_samples.push_back((now - previous).cpu_us());
+        previous = now;
     }
-    state.counters["cpu_us"] = benchmark::Counter((children_cpu_us() - cpu_before) /
-                                                  static_cast<double>(state.iterations()));
+    report(state, children_usage() - before, cpu_samples);
     std::filesystem::remove_all(root);
 }
 
